Each wrapper in the preloaded shim spells out the signature of the function it stands in front of a second time, inside a function pointer cast. Most wrappers also give the function's name twice, once for the kill check and once for the lookup. A slip in either copy can still compile and then quietly pass wrong arguments or count the wrong call. Please state the parameter types once per wrapper, and the name once wherever the counted and real names agree. Kill points, counted names and forwarded results must stay as they are.

The wrappers all have the same shape. Each one calls maybeKill with a name, then asks next for a function pointer of an explicitly written type, and finally calls that pointer with its own parameters. The type passed to next is the wrapper's signature written out again, so linkat lists its five parameter types in the declaration and the same five in the cast.

The second copy is a hazard because next does a reinterpret_cast on what dlsym returns, and the compiler cannot compare that type with the real function. Suppose the cast in ftruncate said int where it now says off_t. The call would still compile, and a length of 4294967296 would probably arrive as 0. The present casts are correct, but their correctness rests on someone reading them carefully, and a test shim should not be a source of its own file errors.

The name is the other repeated item. In fchmod, fsync, linkat, close, rename, renameat2, plain pwrite and plain ftruncate, the string given to maybeKill and the string given to next are the same. If a copied wrapper kept the old string in one of the two places, it would either count under the wrong name or call the wrong function. The two 64-bit wrappers are different: pwrite64 deliberately counts as "pwrite", and ftruncate64 as "ftruncate", while the lookup needs the real symbol name.

I replace next with callNext, which takes only the return type explicitly and deduces the parameter types from the arguments. Since every wrapper passes its own parameters untouched, the deduced types are exactly the declared ones: mode_t stays mode_t, and the flags of renameat2 stay unsigned int. On top of it I add killOrCall, which runs maybeKill and then callNext with a single name. Eight wrappers then shrink to one statement, and the two 64-bit wrappers keep their maybeKill line and use callNext directly.

I considered one helper that takes both the counted name and the symbol name. That would make the eight ordinary wrappers repeat their string again, and two adjacent const char * parameters are easy to swap. I also considered writing decltype of the wrapped function as the template argument of next. This removes the spelled-out type too, but system headers may attach attributes to these declarations, and some compilers warn when such a type is used as a template argument. Deducing from the parameters avoids that question, and it lets the helper make the call as well.

Two examples show that behaviour holds. For close(7), the present lines run maybeKill("close"), look up "close" as int (*)(int) and call it with 7. With the new lines, killOrCall<int>("close", fd) runs maybeKill("close") first, deduces int for the argument, builds the same int (*)(int) and calls it with 7. For pwrite64 with a size of 4096 and an offset of 8192, both forms count under "pwrite", look up "pwrite64", and pass size_t 4096 and off_t 8192 through a pointer returning ssize_t.

The order matters more than anything else here, because the kill has to happen before the real call runs. killOrCall keeps maybeKill as its first statement, so a process that dies at that step has not performed the operation. The result of the real function is still returned directly, with no work after it that could disturb errno. The one new rule is that arguments must go to callNext unconverted, since a literal or a cast would change the deduced type, so I put that in a comment beside the template.

A test should pin down the parts that a mistake in this rewrite would break. It should check that a call through pwrite64 is still counted as "pwrite", and one through ftruncate64 as "ftruncate". It should also check that a wrapper which does not kill hands back the real result, for example the byte count from pwrite or -1 from close on a bad descriptor. Whether existing tests already cover these points still has to be checked. The exported signatures do not change, so the programs that run with the shim need no adjustment.

@@ -33,9 +33,19 @@
 
 // RTLD_NEXT finds the next definition in library search order, which is the real function these
 // wrappers stand in front of.
-template <typename F> F next(const char *name)
+// The parameter types are deduced from args, so a wrapper must pass its own parameters as they
+// are: a literal or a converted value would change the type the real function is called with.
+template <typename R, typename... Args> R callNext(const char *name, Args... args)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    using F = R (*)(Args...);
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name))(args...);
+}
+
+// For the wrappers that count under the name of the function they stand in front of.
+template <typename R, typename... Args> R killOrCall(const char *name, Args... args)
+{
+    maybeKill(name);
+    return callNext<R>(name, args...);
 }
 
 } // namespace
@@ -44,8 +54,7 @@
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
-    maybeKill("pwrite");
-    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, n, offset);
+    return killOrCall<ssize_t>("pwrite", fd, buf, n, offset);
 }
 
 // This wrapper counts under the name "pwrite", so one count covers both entry points; ftruncate64
@@ -53,58 +62,49 @@
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset)
 {
     maybeKill("pwrite");
-    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64")(fd, buf, n, offset);
+    return callNext<ssize_t>("pwrite64", fd, buf, n, offset);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    maybeKill("fchmod");
-    return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    return killOrCall<int>("fchmod", fd, mode);
 }
 
 int fsync(int fd)
 {
-    maybeKill("fsync");
-    return next<int (*)(int)>("fsync")(fd);
+    return killOrCall<int>("fsync", fd);
 }
 
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
-    maybeKill("linkat");
-    return next<int (*)(int, const char *, int, const char *, int)>("linkat")(
-        olddirfd, oldpath, newdirfd, newpath, flags);
+    return killOrCall<int>("linkat", olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int close(int fd)
 {
-    maybeKill("close");
-    return next<int (*)(int)>("close")(fd);
+    return killOrCall<int>("close", fd);
 }
 
 int rename(const char *oldpath, const char *newpath)
 {
-    maybeKill("rename");
-    return next<int (*)(const char *, const char *)>("rename")(oldpath, newpath);
+    return killOrCall<int>("rename", oldpath, newpath);
 }
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
               unsigned int flags)
 {
-    maybeKill("renameat2");
-    return next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
-        olddirfd, oldpath, newdirfd, newpath, flags);
+    return killOrCall<int>("renameat2", olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    maybeKill("ftruncate");
-    return next<int (*)(int, off_t)>("ftruncate")(fd, length);
+    return killOrCall<int>("ftruncate", fd, length);
 }
 
 int ftruncate64(int fd, off_t length)
 {
     maybeKill("ftruncate");
-    return next<int (*)(int, off_t)>("ftruncate64")(fd, length);
+    return callNext<int>("ftruncate64", fd, length);
 }
 
 } // extern "C"
